When the right panel is narrow, the tab bar still draws each tab with its whole label. The row then runs into the place of the side bar's pin toggle, which is pushed right until part or all of it falls outside the card, and the last tabs can follow it. Shorten the longest labels with an ellipsis so that the tabs and the pin fit, as long as the row has room for at least an ellipsis in each tab. Resting the pointer on a shortened tab should show its full name. Wider panels should look as they do now.

The tab bar measures each label of PESTANAS at 13 points, asks ancho_pestana for the tab's width and places the tabs side by side, 2 points apart. At no moment does it compare the resulting row with the width of the window. The labels are fixed, so the row needs the same room in a wide card as in a narrow one, and slightly more while the busy mark shows.

The consequence appears in panel_derecho, which places the pin toggle after the tabs. Its x is the larger of two values: where the cursor stands after the tabs, and the window's width minus LADO_CHINCHETA minus 8. The first value wins as soon as the tabs reach into the toggle's place. That avoids an overlap, but it moves the toggle towards the right edge and then beyond it.

Suppose the card is 400 points wide, the toggle is 24 and the row of tabs takes 390. The tabs start at 8 and end at 398, while the toggle's own place is at 368. Today the larger value, 398, is used, so only 2 points of the toggle lie inside the card and ImGui clips the rest. If the row is a little longer, the last tab is clipped as well. The card probably offers no sideways scrolling, so what falls outside cannot be reached with the mouse.

The limit that the tabs lack is easy to state: they may end no further right than the toggle's place. I therefore compute that x before the tabs are drawn, as x_chincheta, and hand the tab bar the room between the left margin of 8 and that point. In the example the room is 360 points. The same x_chincheta then places the toggle, so the two uses cannot drift apart.

The existing code already suggests how to shorten a label. derecho::ajustar_a_ancho cuts a text to a width, ends it with an ellipsis and reports whether it was cut. I prefer this to a smaller font, because the panel draws with fonts from the registry at set sizes. A second row of tabs would change the height of the bar, and the toggle is centred on a single row of ALTO_PESTANA. A scrolling tab bar would need state kept between frames and would still hide some tabs.

It remains to decide which labels give up room. Cutting every label by the same share would damage short names such as "Traza" for a small gain. I would rather set one upper limit for the label widths, so that only labels wider than the limit are cut. The limit starts at the widest label and goes down one point at a time until the row fits. This relies only on a narrower label never making ancho_pestana return more, and it never needs to know how much padding that function adds. A closed formula would have to repeat that padding here, and the loop is only some dozens of additions in a narrow card.

To continue the example, assume labels 54, 42, 32, 40 and 62 points wide in a row of 390, with fixed padding around each. The row has to lose 30 points. At a limit of 43, the first label gives up 11 and the last one 19, which is exactly 30, so the loop stops there. "Variables" and "Referencia" are shortened and the other three remain whole. The tabs now end at 368 or earlier, so the toggle sits at 368 and ends at 392, completely inside the card.

In a card 500 points wide, the same row of 390 has 460 available. The loop's condition is false at the first test, no label is wider than the limit, and each tab gets the label, the measured size and the width that it gets today. The toggle's x is 468 under both versions. This matters because the panel is drawn both in the main frame and in a side bar, and wherever the row fits, neither of them should notice anything.

The widths have to be known for the whole row before the first tab is drawn, so the measuring moves out of the drawing loop into disponer_pestanas, which returns one PestanaDispuesta per tab. The busy mark is decided there too, because it widens the Agente tab and therefore takes part in the sum. When the assistant starts working in a card that only just fits, a label may shorten while the mark is there. That is better than having the toggle jump sideways.

After a cut, I measure the shortened label again and base the tab's width on that size. Its width is usually a little under the limit, because a cut falls between characters, so the tab closes tightly around what it shows. The sum can only become smaller by this, as long as the ellipsis itself is no wider than the limit.

The button's identifier must continue to use the whole label. Two tabs in a very narrow card may both show only an ellipsis, and identifiers built from the visible text would then collide and confuse the clicks. The loop therefore still takes d.etiqueta for the identifier, and the comment above it should say why.

A label that has been shortened needs a way to be read in full, so hovering a cut tab shows its name as a tooltip after RETRASO_AYUDA, the delay the theme gives for hover texts. The window probably draws only when something asks for it, and a resting pointer produces no events. For that reason the tab asks for a repaint after the time that is still missing, through the same pedir_repintado call that the busy mark uses. Tabs with whole labels show no tooltip, since it would only repeat what is already on the screen.

There is a width below which even five ellipses, with their padding and the assistant's icon, do not fit. The limit then reaches 0 and the loop ends, because it also tests that the limit is positive. I keep the larger-of-two rule for the toggle in that case: placing it over a tab would make two controls compete for the same click, which is worse than letting it move right. The rule costs nothing when the row fits.

A test should draw the panel at a width where the row fits and check that the tabs and the toggle stay where they are now. It should then draw it somewhat narrower and check that the toggle ends 8 points before the right edge, and that a click on the last tab still selects Pestana::Referencia. A further case with the assistant busy and another tab current would cover the wider Agente tab. It is also worth checking that a shortened tab shows its tooltip only after the delay.

@@ -6,10 +6,13 @@
  * marco_panel_derecho opens the card as a child window. panel_derecho draws the tabs, the pin
  * toggle and the body, and acts on a trace click only after the body is done. While the busy mark
  * shows, the tab bar asks the window for a repaint every 50 ms so that its pulse keeps moving.
+ * In a card too narrow for the whole row of tabs, the longest labels are cut with "…" to leave
+ * the pin toggle its place, and a cut tab shows its whole name when hovered.
  */
 #include "marco/panel_derecho.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -97,30 +100,90 @@
 
 namespace {
 
+// Room between two tabs of the row.
+constexpr float SEPARACION_PESTANAS = 2.0f;
+
+// One tab as this frame draws it.
+struct PestanaDispuesta {
+    std::string etiqueta;  // the whole label, or its start and "…" when the row is too narrow
+    ImVec2 tam;            // the size of `etiqueta`
+    float ancho = 0;       // the whole tab's width
+    bool con_marca = false;
+    bool cortada = false;
+};
+using FilaPestanas = std::array<PestanaDispuesta, PESTANAS.size()>;
+
+// The width of the row of tabs if no label took more than `tope`.
+float ancho_fila(const FilaPestanas& fila, float tope) {
+    float total = SEPARACION_PESTANAS * static_cast<float>(PESTANAS.size() - 1);
+    for (std::size_t k = 0; k < PESTANAS.size(); ++k) {
+        total += ancho_pestana(PESTANAS[k].pestana, std::min(fila[k].tam.x, tope), fila[k].con_marca);
+    }
+    return total;
+}
+
+// The labels and widths of the tabs for a row with `disponible` points of room. Labels stay whole
+// when they fit; otherwise the widest ones are cut first, down to "…" alone.
+FilaPestanas disponer_pestanas(bool ocupado, Pestana actual, float disponible) {
+    FilaPestanas fila;
+    float tope = 0.0f;
+    for (std::size_t k = 0; k < PESTANAS.size(); ++k) {
+        PestanaDispuesta& p = fila[k];
+        p.etiqueta = PESTANAS[k].etiqueta;
+        p.tam = derecho::medir(Familia::Proporcional, 13.0f, p.etiqueta);
+        // The mark goes only on the assistant tab, and only while it is busy and another tab is
+        // current.
+        p.con_marca = PESTANAS[k].pestana == Pestana::Agente && muestra_marca_ocupado(ocupado, actual);
+        tope = std::max(tope, p.tam.x);
+    }
+    // Starts at the widest label, so a row that fits is left as it is.
+    while (tope > 0.0f && ancho_fila(fila, tope) > disponible) tope = std::max(0.0f, tope - 1.0f);
+    for (std::size_t k = 0; k < PESTANAS.size(); ++k) {
+        PestanaDispuesta& p = fila[k];
+        if (p.tam.x > tope) {
+            p.etiqueta = derecho::ajustar_a_ancho(Familia::Proporcional, 13.0f, PESTANAS[k].etiqueta, tope,
+                                                  &p.cortada);
+            p.tam = derecho::medir(Familia::Proporcional, 13.0f, p.etiqueta);
+        }
+        p.ancho = ancho_pestana(PESTANAS[k].pestana, p.tam.x, p.con_marca);
+    }
+    return fila;
+}
+
 // The tab bar: our own tabs, not ImGui's, so that their sizes, colours,
-// underline and busy mark are exactly ours.
-void pestanas_derecha(Aplicacion& app) {
+// underline and busy mark are exactly ours. `disponible` is the room the
+// row may take.
+void pestanas_derecha(Aplicacion& app, float disponible) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const bool ocupado = app.estado_agente.ocupado;
     const Pestana actual = app.pestana;
     const double t = ImGui::GetTime();
     bool marca_visible = false;
+    const FilaPestanas fila = disponer_pestanas(ocupado, actual, disponible);
     for (std::size_t k = 0; k < PESTANAS.size(); ++k) {
         const DatosPestana& d = PESTANAS[k];
-        // Tabs sit on one line, 2 points apart.
-        if (k > 0) ImGui::SameLine(0.0f, 2.0f);
-        // The mark goes only on the assistant tab, and only while it is busy and another tab is
-        // current.
-        const bool con_marca = d.pestana == Pestana::Agente && muestra_marca_ocupado(ocupado, actual);
-        const ImVec2 etiqueta = derecho::medir(Familia::Proporcional, 13.0f, d.etiqueta);
-        const float ancho = ancho_pestana(d.pestana, etiqueta.x, con_marca);
+        const PestanaDispuesta& p = fila[k];
+        // Tabs sit on one line.
+        if (k > 0) ImGui::SameLine(0.0f, SEPARACION_PESTANAS);
+        const float ancho = p.ancho;
         const ImVec2 a = ImGui::GetCursorScreenPos();
-        // The "##" prefix hides the button's label; the tab's label makes each id unique.
+        // The "##" prefix hides the button's label; the tab's whole label makes each id unique,
+        // which two labels cut to "…" would not be.
         const std::string id = rellenar("##Pestaña {}", {d.etiqueta});
         // `actual` was read before the loop, so a click changes the tab but this frame still draws
         // the old tab as current.
         if (ImGui::InvisibleButton(id.c_str(), ImVec2(ancho, ALTO_PESTANA))) app.pestana = d.pestana;
         const bool sobre = ImGui::IsItemHovered();
+        if (sobre && p.cortada) {
+            // A resting pointer brings no new frame, so the one that shows the name is asked for.
+            const float falta = static_cast<float>(RETRASO_AYUDA) - ImGui::GetCurrentContext()->HoveredIdTimer;
+            if (falta <= 0.0f) {
+                ImGui::SetTooltip("%s", d.etiqueta);
+            } else {
+                app.puertos.ventana->pedir_repintado(
+                    std::chrono::milliseconds(static_cast<int>(falta * 1000.0f) + 1));
+            }
+        }
         const bool es_actual = d.pestana == actual;
         const ImVec2 b(a.x + ancho, a.y + ALTO_PESTANA);
         const float cy = a.y + ALTO_PESTANA / 2.0f;
@@ -136,8 +199,8 @@
                               ICONO_AGENTE);
         }
         derecho::texto_en(dl, Familia::Proporcional, 13.0f,
-                          ImVec2(a.x + sangria_etiqueta(d.pestana), cy - etiqueta.y / 2.0f), col, d.etiqueta);
-        if (con_marca) {
+                          ImVec2(a.x + sangria_etiqueta(d.pestana), cy - p.tam.y / 2.0f), col, p.etiqueta);
+        if (p.con_marca) {
             // The radius and opacity follow the clock, which makes the mark pulse.
             const MarcaOcupado m = marca_ocupado(t);
             dl->AddCircleFilled(ImVec2(b.x - 9.0f, cy), m.radio, m.color, 16);
@@ -156,13 +219,16 @@
     // Zero spacing lets the items touch. The style stays pushed through the whole body and is
     // popped only at the end.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    // The tabs start 8 points in and may reach as far as the pin toggle's place.
+    const float x_chincheta = ImGui::GetWindowWidth() - LADO_CHINCHETA - 8.0f;
     ImGui::SetCursorPos(ImVec2(8.0f, 6.0f));
-    pestanas_derecha(app);
+    pestanas_derecha(app, x_chincheta - 8.0f);
     // The side bar's pin toggle at the row's right end, as on the left.
     ImGui::SameLine();
-    // The toggle sits 8 points from the right edge, but never left of where the tabs ended. It is
-    // centred vertically in the tab row.
-    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowWidth() - LADO_CHINCHETA - 8.0f),
+    // The toggle sits 8 points from the right edge, but never left of where the tabs ended: they
+    // pass its place only when not even their shortest labels fit. It is centred vertically in the
+    // tab row.
+    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), x_chincheta),
                                6.0f + (ALTO_PESTANA - LADO_CHINCHETA) / 2.0f));
     cabecera_barra(app, true);
     // Sends the cursor back to the left edge, so the separator starts from there.
